An archive written with relative offsets is meant to survive being placed inside a larger file, yet the pak writer tests only open archives exactly where the writer put them. A mistake that made an offset depend on the archive starting at byte 0 would go unnoticed.

Please cover archives that have other bytes in front of them. Every relative layout should still open and give back the same files, item offsets should move by exactly the number of bytes in front, and a mount point should survive too. Existing checks stay as they are.

PakWriter takes a relativeOffsets argument whose stated purpose is that offsets count from their node, so the archive can be embedded in a larger file. The tests check how that is stored: RelativeRootOffsetCountsFromTheFooter compares footer.root with rootOffset - footerOffset. That comparison shows the root offset is a difference, but it does not show that the difference is useful. Nothing here puts a single byte in front of an archive and opens the result, which is the case the option exists for.

The gap matters because an archive that starts at byte 0 hides a whole class of mistakes. If the writer or the reader mixed an absolute position with a relative one in a way that cancels out at byte 0, a round trip from the writer's own path would still succeed. Once other bytes precede the archive, every absolute position shifts while the stored differences stay the same, so such a mistake would show up as a wrong offset or wrong contents.

The small archive with a.bin makes a good worked example. The signature takes 8 bytes and the data takes 10, so the data starts at 8 and the root node at 18. Today the test stops, for the relative archive, after checking that the stored root value is 18 minus the footer position. With 5000 bytes in front, the footer moves by 5000 and the stored value is unchanged, so the root is found at 5018 and the item's data at 5008. PakFile::Item documents offset as absolute, so I can expect 8 + prefixSize directly. I use a prefix of 1 byte as well as 5000, because 1 is the smallest shift and also breaks any alignment the archive might have had by luck. With that prefix the expected item offset is 9.

An offset check on one flat archive is not enough, because directories hold offsets to further nodes and the index can be deflated. The layout test already iterates over the combinations, so for the relative ones I write a second copy behind 12345 bytes and read every entry back from it. I also expect IsIndexDamaged() to be false and the number of root items to match the untouched file. A reader that loses part of the index keeps the archive valid, so IsValid() alone could pass while a node was refused.

The mount point deserves its own case. It is stored at the start of the root node, so a non-empty one lies between the node's start and the item records whose offsets count from that start. The present round trip with "Content" uses a writer with all three options off, so it never combines a mount point with relative offsets. I write a relative archive with the same mount point, put 777 bytes before it, and expect "Content/" and the one-byte file "x" back.

I build the larger file in memory with a small helper that joins contentOf(prefixSize, 8) and the archive's bytes, and then save it with Testing::WriteFile. Building an executable with a "pak" section would be the other way to embed an archive, but it would mostly exercise the section lookup, and it needs far more fixture code. A plain prefix keeps the footer at the end of the file, where the reader looks for it. The prefix begins with the letter i, so it cannot be taken for an ELF or PE header.

I leave archives with absolute offsets out of this. Behind 5000 bytes, a stored root offset of 18 points into the foreign bytes, and the outcome then depends on what those bytes happen to decode to. The documented interface promises no particular refusal for that, so an expectation would only pin down an accident.

The checks need no change to the writer or the reader, since they follow from the documented meaning of the relative flag and of the item offset. Each copy gets its own file name or is rewritten only after the previous PakFile has gone out of scope, so no open archive changes underneath its reader. In the layout test the failure messages carry the layout description, so a failing combination can be identified at once.

@@ -96,6 +96,12 @@
 			std::memcpy(&footer.root, bytes.data() + bytes.size() - 8, 8);
 		}
 		return footer;
+	}
+
+	/** The archive as it lies in a larger file: `prefixSize` bytes of something else come first. */
+	std::string embeddedBehind(std::size_t prefixSize, const std::string& archive)
+	{
+		return contentOf(prefixSize, 8) + archive;
 	}
 
 	class PakWriterTest : public ::testing::Test
@@ -173,6 +179,21 @@
 			ASSERT_NE(file.FindItem("Graphics/Tiles"), nullptr) << where;
 			EXPECT_EQ(file.FindItem("Graphics/Tiles")->children.size(), 2u) << where;
 		}
+
+		if (relative) {
+			// Nothing in a relative archive depends on where it starts.
+			const std::string embeddedPath = dir.file("embedded" + std::to_string(layout) + ".bin");
+			ASSERT_TRUE(Testing::WriteFile(embeddedPath, embeddedBehind(12345, bytes))) << where;
+			PakFile embedded(view(embeddedPath));
+			ASSERT_TRUE(embedded.IsValid()) << where;
+			EXPECT_FALSE(embedded.IsIndexDamaged()) << where;
+			EXPECT_EQ(embedded.GetRootItems().size(), file.GetRootItems().size()) << where;
+			for (const auto& entry : entries) {
+				auto stream = embedded.OpenFile(view(entry.path), 8192);
+				ASSERT_NE(stream, nullptr) << where << " embedded " << entry.path;
+				EXPECT_TRUE(StreamTesting::ReadAll(*stream) == entry.bytes) << where << " embedded " << entry.path;
+			}
+		}
 	}
 }
 
@@ -190,6 +211,16 @@
 	const std::int64_t footerOffset = std::int64_t(bytes.size()) - 16;
 	const std::int64_t rootOffset = 18;
 	EXPECT_EQ(footer.root, rootOffset - footerOffset);
+
+	// Behind other bytes the data, right after the signature, moves by exactly their number.
+	const std::string embeddedPath = dir.file("embedded.bin");
+	for (std::size_t prefixSize : {std::size_t(1), std::size_t(5000)}) {
+		ASSERT_TRUE(Testing::WriteFile(embeddedPath, embeddedBehind(prefixSize, bytes))) << prefixSize;
+		PakFile embedded(view(embeddedPath));
+		const PakFile::Item* item = embedded.FindItem("a.bin");
+		ASSERT_NE(item, nullptr) << prefixSize;
+		EXPECT_EQ(item->offset, std::int64_t(8 + prefixSize));
+	}
 
 	const std::string absolutePath = dir.file("absolute.pak");
 	{
@@ -369,6 +400,21 @@
 	PakFile file(view(path));
 	EXPECT_EQ(std::string(file.GetMountPoint().data(), file.GetMountPoint().size()), "Content/");
 
+	// The mount point lies between the root node's start and the records whose offsets count from it.
+	const std::string relativePath = dir.file("relative.pak");
+	{
+		PakWriter writer(view(relativePath), false, false, true);
+		writer.SetMountPoint("Content");
+		ASSERT_TRUE(addBytes(writer, "a", "x", PakPreferredCompression::None));
+	}
+	const std::string embeddedPath = dir.file("embedded.bin");
+	ASSERT_TRUE(Testing::WriteFile(embeddedPath, embeddedBehind(777, Testing::ReadFile(relativePath))));
+	PakFile embedded(view(embeddedPath));
+	EXPECT_EQ(Testing::str(embedded.GetMountPoint()), "Content/");
+	auto stream = embedded.OpenFile("a", 8192);
+	ASSERT_NE(stream, nullptr);
+	EXPECT_EQ(StreamTesting::ReadAll(*stream), "x");
+
 	Testing::LogCapture capture;
 	PakWriter writer(view(path), false, false, false);
 	writer.SetMountPoint(view(std::string(32767, 'm')));
